CheckClassic does far more memory work per picture than its checks need. It byte-swaps the whole payload just to read a few fields and block sizes, then swaps it all back for key frames and for pictures from version 2 on. In files with trailers it also rotates the whole payload to bring a small check element to the front. Long exports pay this for each classic picture. Make the check cheap while accepting the same pictures and handing on the same bytes for them. A refused picture's payload should stay as it was read.

CheckClassic needs very little from a picture: one word behind the lead, which holds the standard, the block count and the frame kind, and one size word at the head of each block. To get them, it converts all `length` bytes at `p` from big-endian to little-endian in place. When the block walk has passed, key pictures and pictures from version 2 on are converted a second time, which only restores what was read from the file. For those pictures both passes are pure overhead, and they run over the full payload.

The alternative is to leave the payload alone and read the needed words with `win::LoadBE32`. A swapped word read with `LoadLE32` gives the same value as the stored word read with `LoadBE32`, provided that both reads hit the same four-byte group. That holds here: `lead` is 48 or 56, and the walk rounds `at` up to a multiple of 4 before each size is read. The three bytes `d[0]`, `d[1]` and `d[2]` of the swapped data are therefore the lowest, second and third byte of the big-endian value at `p + lead`.

Take a key picture with a lead of 48, a coded size of 1001 and a stored length of 1008. Today the first loop rewrites 252 words and the last loop rewrites the same 252 words again. With direct loads, the function reads the word at offset 48 and one size word for each block, and it writes nothing during the checks. For the two-block layout in the walk's comment, the stored bytes 00 00 00 0A at offset 52 give 10 either way. The walk then moves to 70, aligns to 72, reads 20 and ends at 100, exactly as before.

Non-key pictures before version 2 are the one group that goes on swapped, so they still need a conversion. I run it once, after `at != real` has been tested, under the condition `!key && m_version < 2`. That is the exact negation of the present condition for swapping back, so each accepted picture leaves this step in the same byte order as today. The length check has already made `length` a multiple of 8 by then, so the loop leaves no tail bytes out.

The second cost is the `std::rotate` for versions with trailers. It brings the check element from behind the payload and links to the front. The element is `kExpCheckWordSize` bytes for a non-key picture and `m_keyExtra` bytes for a key one, while `links` is the whole payload plus the trailer. A general rotate on bytes probably works through swaps one byte at a time. Saving the element in a small local array, shifting the rest with one `memmove` and copying the element to the front gives the same order with a block move.

`m_keyExtra` comes from the file, so I cannot assume that the element fits a fixed array. The array holds `kExpDigestSize` bytes, the size of the digest that normally sits in front of a key frame, and a longer element still takes the `std::rotate` path. I prefer that to a heap buffer per picture, because the long case should be rare and the existing call already handles it correctly.

The bounds stay sound without the swap. The word at `p + lead` is read only after `real < lead + 5` has been refused, and a size word only after `at + 9 > real` has been refused, while `real` cannot exceed `length`. One visible difference is that a refused picture now keeps its stored bytes instead of being left partly converted, so the comment above the function has to say so. The export loop stops when ReadNext fails, so it does not use such a payload.

A test should compare the buffer after ReadNext for a key picture, a non-key picture before version 2 and one from version 2 on, since these take different paths. For a version with trailers it should cover a 2-byte element, a 16-byte one and one longer than 16, because the last goes through the rotate. Pictures with a wrong standard, a zero block size and a walk that ends short of `real` should still be refused, with their payload unchanged.

@@ -273,8 +273,8 @@
     return 1;
 }
 
-// Checks a kind 1 record that ReadNext has just loaded and rearranges its payload in place; on
-// false the buffer can be left partly converted.
+// Checks a kind 1 record that ReadNext has just loaded and rearranges its payload in place. Bytes
+// are swapped or moved only once the checks have passed, so on false the payload is as it was read.
 bool CExpFileReader::CheckClassic(uint8_t* payload, uint32_t stored) {
     const uint8_t* h = m_current;
     const bool video = h[kTypeAt] == EXP_RECORD_VIDEO;
@@ -297,34 +297,38 @@
     const uint32_t length = Word(h, kLengthAt), real = Word(h, kRealLengthAt);
     if (uint64_t(prefix) + length > stored) return false;
     uint8_t* p = payload + prefix;
-    // Swapped for the checks below. A second swap at the end restores the stored order, except for
-    // non-key pictures before version 2, which stay swapped.
-    for (uint32_t i = 0; i + 4 <= length; i += 4) win::StoreLE32(p + i, win::LoadBE32(p + i));
+    // The payload is stored as big-endian words. The checks below load the few words they need in
+    // that order and leave the payload itself alone.
     // The stored length is the coded size rounded up to 8: 1001 goes with 1008.
     if (length != ((uint64_t(real) + 7) & ~uint64_t(7))) return false;
     const uint32_t lead = h[kPalAt] ? 56 : 48;
     if (real < lead + 5) return false;
-    const uint8_t* d = p + lead;
-    // d[0] is the standard, d[1] gives 1, 2 or 4 blocks and d[2] is the frame kind, where 3 counts
-    // as 2. Standard and kind must agree with the record head.
-    const uint32_t frameType = d[2] == 3 ? 2 : d[2];
-    if (d[0] >= 2 || d[0] != m_pal || h[kPalAt] != m_pal || d[1] >= 3 || frameType != h[kFrameKindAt]) return false;
+    // From the lowest byte up, the word behind the lead holds the standard, a shift that gives 1, 2
+    // or 4 blocks, and the frame kind, where 3 counts as 2. Standard and kind must agree with the
+    // record head.
+    const uint32_t info = win::LoadBE32(p + lead);
+    const uint8_t standard = uint8_t(info);
+    const uint8_t blockShift = uint8_t(info >> 8);
+    const uint8_t storedType = uint8_t(info >> 16);
+    const uint32_t frameType = storedType == 3 ? 2 : storedType;
+    if (standard >= 2 || standard != m_pal || h[kPalAt] != m_pal) return false;
+    if (blockShift >= 3 || frameType != h[kFrameKindAt]) return false;
     // Walks the blocks, each 4-byte aligned with an 8-byte head that starts with its size, and
     // must end exactly at real. With a lead of 48 and two blocks of 10 and 20 bytes: 52 + 18 = 70,
     // aligned to 72, + 28 = 100, so real has to be 100.
     uint64_t at = lead + 4;
-    for (uint32_t b = 0; b < (1u << d[1]); ++b) {
+    for (uint32_t b = 0; b < (1u << blockShift); ++b) {
         at = (at + 3) & ~uint64_t(3);
         if (at + 9 > real) return false;
-        const uint32_t size = win::LoadLE32(p + at);
+        const uint32_t size = win::LoadBE32(p + at);
         if (size == 0) return false;
         at += uint64_t(size) + 8;
         if (at > real) return false;
     }
     if (at != real) return false;
-    // Pictures with a prefix (key frames, every frame from version 2) go on
-    // in their stored order.
-    if (key || m_version >= 2)
+    // Non-key pictures before version 2 go on with their words swapped. Pictures with a prefix
+    // (key frames, every frame from version 2) go on in their stored order.
+    if (!key && m_version < 2)
         for (uint32_t i = 0; i + 4 <= length; i += 4) win::StoreLE32(p + i, win::LoadBE32(p + i));
     if (ExpHasTrailers(m_version)) {
         // From version 4 the check element trails the payload and its links;
@@ -333,7 +337,16 @@
         const uint32_t element = key ? m_keyExtra : kExpCheckWordSize;
         const uint32_t links = length + kExpTrailerSize;
         if (uint64_t(links) + element > stored) return false;
-        std::rotate(p, p + links, p + links + element);  // element, payload, then the links
+        // The result is element, payload, then the links. An element of the usual size is set aside
+        // so that the rest moves as one block; a longer one is rotated in place.
+        uint8_t saved[kExpDigestSize];
+        if (element <= sizeof saved) {
+            std::memcpy(saved, p + links, element);
+            std::memmove(p + element, p, links);
+            std::memcpy(p, saved, element);
+        } else {
+            std::rotate(p, p + links, p + links + element);
+        }
     }
     return true;
 }
